Notes, MIDI and parameter values from the host carry a frame position inside the audio block, but `processBlock` applies them before any audio is rendered. A key switch in the middle of a large block is therefore heard early, and the value reported to the host is always stamped 0, so timing depends on the buffer size.

Key switches, parameter automation and bypass should take effect where they fall in the block, to within 16 frames, and reported switch values should carry that position. The song position must keep running smoothly through the block. Parameter flushes should behave as they do today.

The event loop in `processBlock` walks the whole input list and passes each event to `handleInputEvent` before anything is rendered. Nothing in that path reads `header.time`. By the time the audio is computed, `values` and `bypass` already hold the state left by the last event of the block, and the whole block is rendered with it.

The effect grows with the buffer size. Take a 512-frame block with a note-on for key 60 at frame 200, while parameter 123 is 1. Today `setSwitch` writes 0 to parameter 123 before rendering, so the slot is open from frame 0, which is 200 frames early. `pushValue` also stamps the reported value with time 0, so a host that records it stores the wrong position. If the key is pressed at frame 100 and released at frame 300 of the same block, the release wins and the press is never heard at all.

Bypass has the same fault. The `bypassing` flag is computed once, after all events, so a bypass value at frame 300 starts the crossfade at frame 0. Any cure therefore has to cover the dry copy and the fade as well as the engine, because those parts also depend on state that events change.

The direct remedy is to render the block in spans. For each event that matters, I render up to its frame with the values as they stand, apply the event, and carry on from there, with one final span up to `frames`. The alternative is to hand the engine a list of timed changes, but its `processBlock` takes only buffers, a frame count and a transport. That route would change the engine's interface for something this call can do by itself. Calling the engine with shorter frame counts should be safe, since a host may choose any block length anyway.

Cutting at every event would be wasteful. A melody on keys outside 60 to 65 changes nothing here, yet it would shift the boundaries at which the engine works. So I need to know what an event does before I apply it, and the present helpers decode and store in one step. I separate the two: `readEvent` turns an event into a `ParamWrite`, `changesValue` compares that with the stored value, and `applyWrite` stores it. An event that writes nothing new causes no cut.

That separation keeps the existing rules. `keyWrite` ignores keys outside the range and gives 0 for a held key and 1 for a released one. `valueWrite` still treats a bypass value of 0.5 or more as on, ignores ids missing from the table and clamps the rest. Only key switches are pushed back to the host, which is what `fromKey` records. One small difference is that a host value equal to the stored one is no longer stored again, which should not be audible.

Dense automation is the next concern. A host may send one value per frame, and one engine call per frame would be far too expensive on the audio thread. I therefore round each event time down to a multiple of 16 frames. Every span but the last then has at least 16 frames, so the number of engine calls stays bounded however many events arrive. The slot header says knobs glide in 16-frame steps, so finer cuts would probably gain little for knobs. The cost is that an event can act up to 15 frames early, which is a small error compared with a whole block.

With the first example, frame 200 rounds to 192. Frames 0 to 191 are rendered with parameter 123 still at 1, frames 192 to 511 with 0, and the reported value carries time 192. In the press and release example, the press acts at frame 96 and the release at frame 288, so the slot plays for 192 frames instead of not at all. The bypass value at frame 300 likewise starts its fade at frame 288.

Hosts can send awkward times. A time at or past the end of the block is treated as the last frame before rounding, so time 600 in a 512-frame block acts at frame 496 and still takes effect in this block. An event that comes out of order acts at the current `start`, because audio already rendered cannot be changed. This also keeps the output times ascending, as the CLAP ABI requires, since the editor's events go out first at time 0. With `frames` equal to 0, every event acts at 0 and one empty span is still rendered, so the engine is still called once.

The transport needs care. The host's song position belongs to frame 0, and passing it again for a later span would send the sequencers and synced LFOs back to the start of the block. After each span I take the position from `engine.clock()`, which the clock's header says is advanced after every chunk. That is the position an uncut block would have reached, whatever the tempo. I still have to check that `updateClock` takes `songPosition` as given and does nothing more on a repeated call. Reading the clock is safer than computing beats from the tempo here, because it needs no second copy of the engine's tempo rules.

The missing-input case moves ahead of the spans. Today the dry buffers get a separate zero fill when there is no input. If the outputs are zeroed first and used as the input, the ordinary dry copy reads those zeros and the separate branch can go. In-place processing stays correct too, because each span takes its dry copy from frames that earlier spans have not yet overwritten.

The flush in `ext_params.cpp` also calls `handleInputEvent`, outside any audio block. Its signature stays as it is, and it applies the write with time 0, so a flush stores the same values and reports them with the same stamp as before. `drainHostEvents` keeps sending the editor's values at time 0 as well, because those edits have no position within the block.

Within `renderSpan` the dry copy is capped by the dry buffers' size, as it is now, but it starts at the front of those buffers for each span. The fade state lives in `self.bypassFade` and is written back at the end of each span, so a fade that crosses a cut continues without a step. For a block without effective events there is one span of `frames` frames, so it should render just as it does today.

Tests should pin down the visible timing. A key switch at frame 200 of 512 should report time 192, and the output before frame 192 should match a run without the event. A press and release in one block should report two values in ascending time order. A bypass value in mid-block should leave the earlier frames fully wet. Notes outside the switch keys should give output identical to no notes at all, and a flush with a non-zero event time should still report 0. A playing transport with an event in mid-block should end at the same song position as one without it, apart from rounding.

@@ -1,4 +1,4 @@
-// The audio call: host events, MIDI slot switching, one engine call, the bypass crossfade.
+// The audio call: host events at their times, MIDI slot switching, engine calls, the bypass crossfade.
 #include "core/params/param_table.h"
 #include "core/plugin/plugin_calls.h"
 #include "core/plugin/plugin_instance.h"
@@ -16,12 +16,12 @@
 constexpr int kLastSwitchKey = 65;
 constexpr int kSwitchParamOffset = 63; // key 60 -> FX1 Bypass (123)
 
-// Sent at time 0 with note, port, channel and key set to -1, so the event applies to every note.
-// The `try_push` result is ignored, so a full queue drops the event.
-void pushValue(const clap_output_events_t* out, uint32_t id, double value) {
+// Sent with note, port, channel and key set to -1, so the event applies to every note. The
+// `try_push` result is ignored, so a full queue drops the event.
+void pushValue(const clap_output_events_t* out, uint32_t time, uint32_t id, double value) {
     if (!out || !out->try_push) return;
     clap_event_param_value_t ev{};
-    ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    ev.header = {sizeof ev, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     ev.param_id = id;
     ev.cookie = nullptr;
     ev.note_id = -1;
@@ -40,33 +40,64 @@
     out->try_push(out, &ev.header);
 }
 
-// Keys outside 60 to 65 are ignored. An unchanged value sends nothing, so a held or repeated note
-// does not flood the host.
-void setSwitch(PluginInstance& self, int key, float x, const clap_output_events_t* out) {
-    if (key < kFirstSwitchKey || key > kLastSwitchKey) return;
-    const int id = key + kSwitchParamOffset;
-    if (self.values.get(id) == x) return;
-    self.values.set(id, x);
-    pushValue(out, static_cast<uint32_t>(id), x);
-}
-
-// Holding a key switches its slot on; releasing it switches the slot off.
-void noteSwitch(PluginInstance& self, int key, bool on, const clap_output_events_t* out) {
+// The parameter value one host event asks for.
+struct ParamWrite {
+    int64_t id = -1; // -1 when the event writes nothing
+    double value = 0.0;
+    bool fromKey = false; // a key switch, which the host has to be told about
+};
+
+// Holding a key switches its slot on; releasing it switches the slot off. Keys outside 60 to 65
+// are ignored.
+ParamWrite keyWrite(int key, bool on) {
+    if (key < kFirstSwitchKey || key > kLastSwitchKey) return {};
     // Note-on writes 0 to the slot's bypass (the slot plays), and release writes 1.
-    setSwitch(self, key, on ? 0.0f : 1.0f, out);
-}
-
-void applyParamValue(PluginInstance& self, clap_id id, double value) {
-    // Bypass is not stored in `values`. Any value at or above 0.5 counts as on, so 0.7 gives 1.
-    if (id == kBypassParamId) {
-        self.bypass.store(value >= 0.5 ? 1.0f : 0.0f, std::memory_order_relaxed);
-        return;
-    }
+    return {key + kSwitchParamOffset, on ? 0.0 : 1.0, true};
+}
+
+ParamWrite valueWrite(clap_id id, double value) {
+    // Any bypass value at or above 0.5 counts as on, so 0.7 gives 1.
+    if (id == kBypassParamId) return {id, value >= 0.5 ? 1.0 : 0.0, false};
     // Ids missing from the table are ignored, and host values are clamped to the parameter's
     // range.
-    if (const ParamInfo* info = findParam(id))
-        self.values.set(static_cast<int>(id), static_cast<float>(clampToRange(*info, value)));
-}
+    if (const ParamInfo* info = findParam(id)) return {id, clampToRange(*info, value), false};
+    return {};
+}
+
+bool changesValue(const PluginInstance& self, const ParamWrite& write) {
+    if (write.id < 0) return false;
+    const float x = static_cast<float>(write.value);
+    // Bypass is not stored in `values`.
+    if (write.id == kBypassParamId) return self.bypass.load(std::memory_order_relaxed) != x;
+    return self.values.get(static_cast<int>(write.id)) != x;
+}
+
+// An unchanged value sends nothing, so a held or repeated note does not flood the host.
+void applyWrite(PluginInstance& self, const ParamWrite& write, const clap_output_events_t* out, uint32_t time) {
+    if (!changesValue(self, write)) return;
+    const float x = static_cast<float>(write.value);
+    if (write.id == kBypassParamId) {
+        self.bypass.store(x, std::memory_order_relaxed);
+        return;
+    }
+    self.values.set(static_cast<int>(write.id), x);
+    if (write.fromKey) pushValue(out, time, static_cast<uint32_t>(write.id), x);
+}
+
+// Events take effect on a grid of 16 frames, so a dense stream of them cannot cut the block into
+// ever shorter engine calls.
+constexpr uint32_t kEventGrid = 16;
+
+// The frame where an event takes effect. A time past the block counts as its last frame.
+uint32_t eventFrame(const clap_event_header_t& ev, uint32_t frames) {
+    if (frames == 0) return 0;
+    const uint32_t time = std::min(ev.time, frames - 1);
+    return time - time % kEventGrid;
+}
+
+// One engine call and its bypass crossfade over part of a block. `outRight` is null for mono output.
+void renderSpan(PluginInstance& self, const float* inLeft, const float* inRight, float* outLeft,
+                float* outRight, uint32_t frames, const TransportInfo& transport);
 
 } // namespace
 
@@ -76,7 +107,7 @@
     self.events.drain([&](const HostEvent& e) {
         switch (e.kind) {
         case HostEventKind::ValueChange:
-            pushValue(out, e.paramId, e.value);
+            pushValue(out, 0, e.paramId, e.value);
             break;
         case HostEventKind::GestureBegin:
             pushGesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, e.paramId);
@@ -88,25 +119,28 @@
     });
 }
 
-void handleInputEvent(PluginInstance& self, const clap_event_header_t* ev, const clap_output_events_t* out) {
+namespace {
+
+// Only decodes the event, so the caller can render up to it before the value changes.
+ParamWrite readEvent(const clap_event_header_t* ev) {
     // Events come from the host: read no field beyond the size it declares.
-    if (!ev || ev->space_id != CLAP_CORE_EVENT_SPACE_ID) return;
+    if (!ev || ev->space_id != CLAP_CORE_EVENT_SPACE_ID) return {};
     switch (ev->type) {
     case CLAP_EVENT_NOTE_ON:
         if (ev->size >= sizeof(clap_event_note_t)) {
             const auto* n = reinterpret_cast<const clap_event_note_t*>(ev);
             // A note-on with velocity 0 counts as a release.
-            noteSwitch(self, n->key, n->velocity > 0.0, out);
+            return keyWrite(n->key, n->velocity > 0.0);
         }
         break;
     case CLAP_EVENT_NOTE_OFF:
         if (ev->size >= sizeof(clap_event_note_t))
-            setSwitch(self, reinterpret_cast<const clap_event_note_t*>(ev)->key, 1.0f, out);
+            return keyWrite(reinterpret_cast<const clap_event_note_t*>(ev)->key, false);
         break;
     case CLAP_EVENT_PARAM_VALUE:
         if (ev->size >= sizeof(clap_event_param_value_t)) {
             const auto* p = reinterpret_cast<const clap_event_param_value_t*>(ev);
-            applyParamValue(self, p->param_id, p->value);
+            return valueWrite(p->param_id, p->value);
         }
         break;
     case CLAP_EVENT_MIDI:
@@ -115,15 +149,21 @@
             // The low nibble is the channel and is ignored, so 0x93 is treated as 0x90. A note-on
             // with data[2] == 0 acts as note-off.
             const int status = m->data[0] & 0xF0;
-            if (status == 0x90)
-                noteSwitch(self, m->data[1], m->data[2] > 0, out);
-            else if (status == 0x80)
-                setSwitch(self, m->data[1], 1.0f, out);
+            if (status == 0x90) return keyWrite(m->data[1], m->data[2] > 0);
+            if (status == 0x80) return keyWrite(m->data[1], false);
         }
         break;
     default:
         break;
     }
+    return {};
+}
+
+} // namespace
+
+void handleInputEvent(PluginInstance& self, const clap_event_header_t* ev, const clap_output_events_t* out) {
+    // The parameter flush calls this outside any block, so what it reports carries time 0.
+    applyWrite(self, readEvent(ev), out, 0);
 }
 
 clap_process_status processBlock(PluginInstance& self, const clap_process_t* process) {
@@ -163,28 +203,7 @@
     self.hostTempo.store(transport.hasTempo ? transport.tempo : 0.0, std::memory_order_relaxed);
     self.hostPlaying.store(transport.playing, std::memory_order_relaxed);
 
-    if (const clap_input_events_t* in = process->in_events; in && in->size && in->get) {
-        const uint32_t count = in->size(in);
-        for (uint32_t i = 0; i < count; ++i) handleInputEvent(self, in->get(in, i), process->out_events);
-    }
-
     const uint32_t frames = process->frames_count;
-    // Stays true while the fade is still above 0 after bypass is switched off, so the fade back to
-    // wet can finish.
-    const bool bypassing = self.bypass.load(std::memory_order_relaxed) >= 0.5f || self.bypassFade > 0.0f;
-    // Capped at the dry buffers' size, which activate set to `maxFrames`.
-    const uint32_t n = std::min<uint32_t>(frames, static_cast<uint32_t>(self.dryLeft.size()));
-    if (bypassing && n > 0) {
-        if (inLeft) {
-            // The dry copy is taken before the engine runs, since the engine overwrites the
-            // outputs and the host may share input and output buffers.
-            std::memcpy(self.dryLeft.data(), inLeft, n * sizeof(float));
-            std::memcpy(self.dryRight.data(), inRight, n * sizeof(float));
-        } else {
-            std::fill_n(self.dryLeft.data(), n, 0.0f);
-            std::fill_n(self.dryRight.data(), n, 0.0f);
-        }
-    }
     // With no input the outputs are zeroed and used as the engine's input, so it processes silence
     // in place.
     if (!inLeft) {
@@ -192,6 +211,52 @@
         if (outRight) std::fill_n(outRight, frames, 0.0f);
         inLeft = outLeft;
         inRight = outRight ? outRight : outLeft;
+    }
+
+    // Renders the frames from `start` up to `end` with the values as they stand.
+    uint32_t start = 0;
+    const auto renderTo = [&](uint32_t end) {
+        renderSpan(self, inLeft + start, inRight + start, outLeft + start,
+                   outRight ? outRight + start : nullptr, end - start, transport);
+        start = end;
+        // The host's position belongs to frame 0; the next span goes on from the engine's clock.
+        transport.songPosition = self.engine.clock().songPosition;
+    };
+
+    if (const clap_input_events_t* in = process->in_events; in && in->size && in->get) {
+        const uint32_t count = in->size(in);
+        for (uint32_t i = 0; i < count; ++i) {
+            const clap_event_header_t* ev = in->get(in, i);
+            const ParamWrite write = readEvent(ev);
+            // An event without effect does not cut the block.
+            if (!changesValue(self, write)) continue;
+            // Never before audio already rendered, which also keeps the output events sorted.
+            const uint32_t at = std::max(start, eventFrame(*ev, frames));
+            if (at > start) renderTo(at);
+            applyWrite(self, write, process->out_events, at);
+        }
+    }
+    renderTo(frames);
+
+    // Outputs are never flagged constant, so the host treats every sample as meaningful.
+    outPort->constant_mask = 0;
+    return CLAP_PROCESS_CONTINUE;
+}
+
+namespace {
+
+void renderSpan(PluginInstance& self, const float* inLeft, const float* inRight, float* outLeft,
+                float* outRight, uint32_t frames, const TransportInfo& transport) {
+    // Stays true while the fade is still above 0 after bypass is switched off, so the fade back to
+    // wet can finish.
+    const bool bypassing = self.bypass.load(std::memory_order_relaxed) >= 0.5f || self.bypassFade > 0.0f;
+    // Capped at the dry buffers' size, which activate set to `maxFrames`.
+    const uint32_t n = std::min<uint32_t>(frames, static_cast<uint32_t>(self.dryLeft.size()));
+    if (bypassing && n > 0) {
+        // The dry copy is taken before the engine runs, since the engine overwrites the outputs
+        // and the input may share their buffers.
+        std::memcpy(self.dryLeft.data(), inLeft, n * sizeof(float));
+        std::memcpy(self.dryRight.data(), inRight, n * sizeof(float));
     }
 
     // Flush denormals to zero while our DSP runs; the host's mode is restored after.
@@ -215,10 +280,8 @@
         }
         self.bypassFade = fade;
     }
-
-    // Outputs are never flagged constant, so the host treats every sample as meaningful.
-    outPort->constant_mask = 0;
-    return CLAP_PROCESS_CONTINUE;
-}
+}
+
+} // namespace
 
 } // namespace trvl
